The variable tests check each expression at a single point: x is always 1, and each variable keeps one fixed value. A compiled expression exists to be evaluated again and again as x and its variables change, so a compiled form that ignored or mixed up a value could still pass. With x at 1, a lost multiplication by x does not show at all. We want the compiled form held to the reference evaluator at varied values, including zero, negative, out-of-range and unreadable ones, and reuse of one compiled expression checked in single and double precision.

`expectCases` is where most of the checking of variables happens. For each case it runs `EpcLocated` on the text with x given as "1", compares status and result with the listed ones, then builds a `CompiledExpression`, evaluates it once with the same values and compares the two outcomes. The compiled object is a temporary, so it is evaluated once and then discarded.

That is a thin check for something whose whole purpose is reuse. A compiled expression holds a program that is replayed at any x and any variable values, and the values arrive with each evaluation. A fault in how the program picks up those values shows when they change, and within one case they never do.

The choice of x makes this worse. In the case `thetax`, θ is 0.5 and x is 1, so the product is "0.5", which is also the value of θ alone. If the compiled form dropped the multiplication by x, both the listed result and the comparison of the two evaluators would still hold. At θ = -2 and x = -2 the right product is 4, and the same fault would leave -2, which the comparison catches.

The natural remedy is to run every listed expression over more values and compare the two evaluators there. I do not want to write a literal result for each extra point, because that would multiply the tables without saying much more. `EpcLocated` is the reference, and the compiled form promises to leave exactly what it leaves, so agreement between them is the property to check. The listed results stay as they are and anchor the reference at one known point.

For the values I take five texts: "0", "-2", "0.1", "1e39" and "abc". Zero brings out divisions and logarithms that fail, the negative number brings out powers and roots, and 0.1 has no exact single. The last two fail when they are read, with kOverflow and kTypeMismatch respectively, so they test which failure comes first.

Giving all variables the same text in a round would hide a swap between two of them. I therefore shift the text by the variable's number, so that in a round no two accepted variables hold the same text. There are four variables and five texts, so the shift never collides, and over five rounds each accepted variable takes each text. x takes all five texts in each round, which makes 25 points per expression. That is cheap for texts this short.

`thetax` shows how this works out. θ has number 1, so in round 0 it takes "-2". With x at "0.1" the product is -0.2, and with x at "1e39" reading x fails with status 6. Under the present lines the expression is only ever seen at 0.5 and 1. The sweep must use one compiled object throughout, so `expectCases` now builds it once and hands it to both the listed point and the sweep.

The comparison itself moves into a helper, `expectSameOutcome`, which returns the state left by the reference. `expectCases` then checks that state against the listed status and result, so neither existing check is lost. The helper keeps the stale starting state, status 12345 and the text "stale", so an evaluation that forgets to write its outcome is still noticed. Its messages name the expression and x, and the sweep adds the round, from which the variable values follow.

A few more cases make the sweep bite harder. `x/(y+1)` divides by zero at the listed y = -1 and gives status 11, while at y = 0 in the sweep it is simply x. One program therefore has to fail at one set of values and succeed at another. `abs(y)/θ` and `n^2-t^2` each read two variables, with the listed results "2" and "5".

The loop over texts with no accepted variable compares only statuses between `Epc` and `EpcLocated`. The comment above it says the two read exactly the same, so I also compare the result text there. The compiled form with an empty `VariableSet` goes through the sweep too, where only x moves, because a name that is not accepted must stay undefined in that form as well.

Agreement alone would not tell me that values are followed if both sides were wrong together, so I also want one test with literal outcomes. `x/t-n` is compiled once and taken through a sequence. At x = 1, t = 2, n = 3 it gives "-2.5", and at 6, -2, 1 it gives "-4". With t = 0 it fails with 11, or with 6 when x is 0 as well. The sequence ends by repeating its first step, so anything left behind by a failure would show.

The order of failures deserves explicit steps in that sequence. With t = 0 and n = "abc" the status is 11, because the division is reduced before n is read. With x = "abc" and t = "1e39" it is 13, because x is read first. I also take `2^-t` through several values, since a negative exponent is a program of its own that must receive the variables. When t does not convert, the exponent counts as 0 and the result is "1" with success.

The double run has the same gap, because `x^2+y^2-2t y` is evaluated successfully at one point only. I run the same program at three more values of t, with y following as t - 2 and x at 3, and compare with the formula in plain C++. The tolerance is 1e-12, because the order of operations need not match to the last bit.

The header of the double run also says that a value that is not finite fails where the variable is read, as an x that is not finite does. I take the status of an infinite x from a run of plain `x` instead of writing a number, since the equivalence is what is promised. With `1/x+t` and t infinite, x = 1 must give that same status, while x = 0 must give kDivisionByZero, because the division comes first. This needs `<limits>`, and the comment on the fixed values now says that the listed results belong to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "eval/compiled_expression.h"
@@ -14,7 +15,8 @@
 namespace quorvel {
 namespace {
 
-// t = 2, θ = 0.5, n = 3, y = -1 wherever a case accepts them.
+// t = 2, θ = 0.5, n = 3, y = -1: the values (with x = 1) that the results listed with
+// them are for; the sweep below goes to others.
 VariableTexts allFour() {
   return VariableTexts{}
       .set(Variable::kT, "2")
@@ -37,18 +39,50 @@
   const char* result;
 };
 
+// What the sweep hands to x and to the variables: a zero, a negative, a fraction, a
+// number past the single range and a text that does not convert.
+constexpr std::array<const char*, 5> kSweepTexts{"0", "-2", "0.1", "1e39", "abc"};
+
+// Round by round each accepted variable takes every text of the sweep, no two of them
+// the same one in a round.
+VariableTexts sweepValues(VariableSet accepted, std::size_t round) {
+  VariableTexts variables;
+  for (std::size_t i = 0; i < kVariableCount; ++i) {
+    const auto v = static_cast<Variable>(i);
+    if (accepted.has(v)) variables.set(v, kSweepTexts[(round + i) % kSweepTexts.size()]);
+  }
+  return variables;
+}
+
+// The outcome at one x and one set of values; the text and its compiled form must
+// leave the same.
+EvalState expectSameOutcome(const CompiledExpression& compiled, const VariableTexts& variables,
+                            const std::string& xText) {
+  EvalState want;
+  EpcLocated(want, compiled.text(), xText, variables);
+  EvalState got{.evalStatus = 12345, .evalResult = "stale"};
+  compiled.evaluate(got, XValue::fromText(xText), valuesOf(variables));
+  EXPECT_EQ(got.evalStatus, want.evalStatus) << compiled.text() << " at x = " << xText;
+  EXPECT_EQ(got.evalResult, want.evalResult) << compiled.text() << " at x = " << xText;
+  return want;
+}
+
+// One compiled form replayed at every x of the sweep in every round.
+void expectSameOutcomeInSweep(const CompiledExpression& compiled) {
+  for (std::size_t round = 0; round < kSweepTexts.size(); ++round) {
+    SCOPED_TRACE("sweep round " + std::to_string(round));
+    const VariableTexts variables = sweepValues(compiled.accepted(), round);
+    for (const char* xText : kSweepTexts) expectSameOutcome(compiled, variables, xText);
+  }
+}
+
 void expectCases(const VariableTexts& variables, std::initializer_list<Case> cases) {
-  const VariableValues values = valuesOf(variables);
   for (const Case& c : cases) {
-    EvalState want;
-    EpcLocated(want, c.expression, "1", variables);
+    const CompiledExpression compiled(c.expression, variables.accepted());
+    const EvalState want = expectSameOutcome(compiled, variables, "1");
     EXPECT_EQ(want.evalStatus, c.status) << c.expression;
     EXPECT_EQ(want.evalResult, c.result) << c.expression;
-    EvalState got{.evalStatus = 12345, .evalResult = "stale"};
-    CompiledExpression(c.expression, variables.accepted())
-        .evaluate(got, XValue::fromText("1"), values);
-    EXPECT_EQ(got.evalStatus, want.evalStatus) << c.expression;
-    EXPECT_EQ(got.evalResult, want.evalResult) << c.expression;
+    expectSameOutcomeInSweep(compiled);
   }
 }
 
@@ -79,6 +113,9 @@
                              {"t(x+1)", 0, "4"},
                              {"thetax", 0, "0.5"},
                              {"the", -1, "0"},
+                             {"abs(y)/θ", 0, "2"},
+                             {"n^2-t^2", 0, "5"},
+                             {"x/(y+1)", 11, "0"},  // fails here, not at y = 0 of the sweep
                          });
 }
 
@@ -99,6 +136,8 @@
     EpcLocated(located, text, "1", VariableTexts{});
     EXPECT_EQ(plain.evalStatus, -1) << text;
     EXPECT_EQ(located.evalStatus, plain.evalStatus) << text;
+    EXPECT_EQ(located.evalResult, plain.evalResult) << text;
+    expectSameOutcomeInSweep(CompiledExpression(text, VariableSet{}));
   }
 }
 
@@ -117,12 +156,60 @@
   expectCases(fine, {{"y*3", 0, "0.3"}, {"y", 0, "0.1"}});
 }
 
+TEST(Variables, OneProgramFollowsTheValues) {
+  const CompiledExpression quotient("x/t-n", VariableSet{}.with(Variable::kT).with(Variable::kN));
+  const struct {
+    const char* x;
+    const char* t;
+    const char* n;
+    std::int32_t status;
+    const char* result;
+  } steps[] = {
+      {"1", "2", "3", 0, "-2.5"},   {"6", "-2", "1", 0, "-4"},
+      {"1", "0", "3", 11, "0"},     {"0", "0", "3", 6, "0"},
+      {"1", "0", "abc", 11, "0"},     // the division fails before n is read
+      {"abc", "1e39", "3", 13, "0"},  // x is read before t
+      {"1", "2", "3", 0, "-2.5"},     // a failure leaves nothing behind
+  };
+  for (const auto& s : steps) {
+    const VariableTexts variables = VariableTexts{}.set(Variable::kT, s.t).set(Variable::kN, s.n);
+    const EvalState want = expectSameOutcome(quotient, variables, s.x);
+    EXPECT_EQ(want.evalStatus, s.status) << s.x << " " << s.t << " " << s.n;
+    EXPECT_EQ(want.evalResult, s.result) << s.x << " " << s.t << " " << s.n;
+  }
+  // A negative exponent is a program of its own: it takes the values too, and counts
+  // as 0 where t does not convert.
+  const CompiledExpression power("2^-t", VariableSet{}.with(Variable::kT));
+  const char* const powers[][2] = {{"2", "0.25"}, {"3", "0.125"}, {"0", "1"}, {"abc", "1"}};
+  for (const auto& [t, result] : powers) {
+    const EvalState want = expectSameOutcome(power, VariableTexts{}.set(Variable::kT, t), "1");
+    EXPECT_EQ(want.evalStatus, 0) << t;
+    EXPECT_EQ(want.evalResult, result) << t;
+  }
+}
+
 TEST(Variables, TheDoubleRunReadsTheirValues) {
   const CompiledExpression c("x^2+y^2-2t y", VariableSet{}.with(Variable::kY).with(Variable::kT));
   const std::array<double, kVariableCount> values{0.5, 0.0, 0.0, 3.0};  // t, θ, n, y
   const DoubleOutcome out = runProgramInDouble(c.program(), 1.0, values);
   ASSERT_EQ(out.status, kOk);
   EXPECT_DOUBLE_EQ(out.value, 1.0 + 9.0 - 3.0);
+  // The same program follows x, t and y from one run to the next.
+  for (const double t : {0.0, -1.5, 0.1}) {
+    const double y = t - 2.0;
+    const std::array<double, kVariableCount> moved{t, 0.0, 0.0, y};
+    const DoubleOutcome next = runProgramInDouble(c.program(), 3.0, moved);
+    ASSERT_EQ(next.status, kOk) << t;
+    EXPECT_NEAR(next.value, 9.0 + y * y - 2.0 * t * y, 1e-12) << t;
+  }
+  // A value that is not finite fails as such an x does, and only where it is read.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Status infiniteX = runProgramInDouble(CompiledExpression("x").program(), infinity).status;
+  EXPECT_NE(infiniteX, kOk);
+  const CompiledExpression late("1/x+t", VariableSet{}.with(Variable::kT));
+  const std::array<double, kVariableCount> infiniteT{infinity, 0.0, 0.0, 0.0};
+  EXPECT_EQ(runProgramInDouble(late.program(), 1.0, infiniteT).status, infiniteX);
+  EXPECT_EQ(runProgramInDouble(late.program(), 0.0, infiniteT).status, kDivisionByZero);
   // Without values the variables do not read; "ty" is no name of either.
   EXPECT_EQ(runProgramInDouble(c.program(), 1.0).status, kTypeMismatch);
   EXPECT_EQ(CompiledExpression("2ty", VariableSet{}.with(Variable::kY).with(Variable::kT))
